The test server deals with one connection at a time and waits for each client to finish. A client that connects and then sends nothing therefore keeps other clients waiting, and it also keeps the server's destructor from returning while that connection stays open. A test involving an idle or half-open connection can hang instead of failing. Other clients should be answered while such a connection is open, and destroying the server should drop open connections rather than wait for them. Requests may then be recorded in the order they finish arriving. The handler should still run for one request at a time.

The server does all its socket work on an accepted connection with blocking calls. Serve performs the TLS handshake, calls Exchange and then shuts the stream down, and Exchange calls http::read, which returns only when a whole request has arrived or the read fails. The comment at the top of the file says the same: each connection goes through Serve and Exchange to the end before the next accept is queued.

That design makes every client depend on the one before it. Suppose client A opens a plain HTTP connection and sends nothing, and client B then connects and sends GET /b. Under the present lines the thread sits inside http::read for A. B's connection can be completed by the system because the listening socket has a backlog, but nobody reads its request, so B gets no answer until A sends something or disconnects.

The destructor suffers from the same cause. It calls io.stop() and then thread.join(), but stop() only asks run() to return once the current completion handler is done. While A is silent that handler is still inside http::read, so join() waits for as long as A keeps its connection open. If the test owns A's socket and would close it only after the server is gone, the wait never ends.

TLS adds two more places where a client can hold the thread. A client that connects without starting the handshake blocks stream.handshake, and one that has its response but does not answer the close notification can block stream.shutdown. Both run on the same thread as the read, so the effect on other clients and on the destructor is the same.

I want each wait for a client to be a pending operation on the io_context instead of a blocked thread. Serve will start the first operation and return. For plain HTTP that is http::async_read, and for TLS it is async_handshake followed by the read. Once the request is complete, Answer records it, runs the test's handler and starts async_write, and Close ends the connection.

One alternative is a thread per connection. That would unblock other clients, but the destructor would then have to interrupt and join every one of those threads, and test handlers could run concurrently. Handlers are ordinary lambdas supplied by tests, and they probably touch the test's own state without a lock. A single thread running the io_context keeps handler calls one after another, and that is the property I most want to preserve.

A read timeout on the blocking socket is the other obvious idea, but it only limits the damage. B would still wait until A's timeout expired, and the chosen duration would be either too short for a slow machine or too long for a quick test. With asynchronous operations no duration has to be chosen.

The state of a connection can no longer live in local variables, because Serve and Read return while the operation is pending. I put the stream, the buffer, the message and the response text into a Connection held by shared_ptr, and each completion handler captures that pointer. When a handler returns without starting another operation, the last owner disappears and the socket closes. The response string has to be a member for the same reason: async_write reads it after Answer has returned.

Connection is a template over the stream type, as Exchange is today, so reading and answering are written once for both kinds of server. Only the ending differs, so Close has two overloads. The plain one does nothing, because releasing the connection closes the socket. The TLS one starts async_shutdown, whose handler keeps the stream alive until the client has replied or gone away.

The results of the error paths stay as they are. A failed handshake never reaches Read, so nothing is recorded. A failed read goes straight to Close, which for TLS still attempts the shutdown, as Serve does now after Exchange returns early. An empty answer still writes no bytes before the connection ends, and the tests of the URL request code rely on this when they expect ERR_EMPTY_RESPONSE from a silent server.

Destruction needs some care. After stop() and join() there may be operations left whose handlers own connections, and those handlers are destroyed, not invoked, when the io_context is destroyed. The TLS streams among them are created from the context in tls, so I move tls ahead of io in the member list. Members are destroyed in reverse order, which means the context now outlives those streams, while the acceptor still goes before io. A response that is only partly written when the server is destroyed is cut off, where today the destructor waits for it.

With A silent and B sending GET /b, the new lines leave A's async_read pending and return, so the next accept can be queued. B's read completes, requests gains one entry whose target is /b, and B receives the handler's answer. If the server is destroyed at that point, join() has no client to wait for, and A sees its connection close. If A instead sends GET /a after B has been answered, the recorded order is /b and then /a, whereas today A, being accepted first, would also be recorded first.

That ordering is a visible difference, but the callers I know of do not seem to depend on it: they check that requests() is empty, or that it has one element, or they read element 0. The guarantee that matters more to them is that a client holding a response finds its request already recorded. It survives because Answer still pushes the request under the mutex before it calls the handler. A handler that itself blocks still stops the thread, so a handler that waits for another request to arrive would still deadlock, and join() still waits for a handler call that is running.

A test should open a raw socket to port(), send nothing, and then fetch from the same server and expect the normal response with exactly one recorded request. It should run for both Kind::kHttp and Kind::kHttps, since the first wait is the read in one and the handshake in the other. A second test should destroy the server while the raw socket is still open and then check that the socket reads end of file or a reset. Against the present lines both would hang, so they need a time limit from the test runner to fail cleanly.

@@ -1,9 +1,11 @@
 /*
- * Runs a small blocking server on a loopback port for tests. The constructor opens the listening
- * socket, prepares TLS if asked, queues the first accept and only then starts the thread that runs
- * the io_context. On that thread each accepted connection goes through Serve and Exchange to the
- * end before the next accept is queued, so connections are handled one at a time. The test's
- * thread shares the recorded requests with it, under a mutex.
+ * Runs a small server on a loopback port for tests. The constructor opens the listening socket,
+ * prepares TLS if asked, queues the first accept and only then starts the thread that runs the
+ * io_context. On that thread each accepted connection goes through Serve, Read, Answer and Close as
+ * a chain of asynchronous operations, so several can be open at once, and one whose client is
+ * silent holds up neither the others nor the destructor. The test's handler is called on that
+ * thread alone, for one request at a time. The test's thread shares the recorded requests with it,
+ * under a mutex.
  */
 #include "ostrel/net/url_request/test/test_http_server.h"
 
@@ -19,8 +21,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ostrel/base/logging.h"
 
@@ -31,6 +35,23 @@
 namespace http = boost::beast::http;
 namespace ssl = boost::asio::ssl;
 using boost::asio::ip::tcp;
+
+// What a connection needs until it closes. The completion handler of its pending operation owns
+// it, so the socket closes when a handler returns without starting another operation.
+template <typename Stream>
+struct Connection {
+  template <typename... Args>
+  explicit Connection(Args&&... args) : stream(std::forward<Args>(args)...) {}
+
+  Stream stream;
+  boost::beast::flat_buffer buffer;
+  http::request<http::string_body> message;
+  // Kept here because async_write still reads it after Answer has returned.
+  std::string response;
+};
+
+using PlainConnection = Connection<tcp::socket>;
+using TlsConnection = Connection<ssl::stream<tcp::socket>>;
 
 struct SelfSignedCertificate {
   std::string certificate_pem;
@@ -118,8 +139,10 @@
     thread = std::thread([this] { io.run(); });
   }
 
-  // stop() makes run() return after the current handler, so join() waits for a connection being
-  // served. The members it uses are destroyed only afterwards.
+  // stop() makes run() return after the current completion handler, so join() may wait for a call
+  // of the test's handler, but not for a client. The members the thread uses are destroyed only
+  // afterwards. Connections still open then close with io, which destroys their pending operations
+  // without running them.
   ~Impl() {
     io.stop();
     thread.join();
@@ -133,28 +156,40 @@
     });
   }
 
-  // Blocks until the connection is done; the socket closes when its owner goes out of scope. A
-  // failed handshake skips Exchange, so nothing is recorded.
+  // Starts the connection's first operation and returns without waiting for the client. A failed
+  // handshake skips Read, so nothing is recorded and the socket closes.
   void Serve(tcp::socket socket) {
-    boost::system::error_code error;
-    socket.set_option(tcp::no_delay(true), error);
-    if (tls) {
-      ssl::stream<tcp::socket> stream(std::move(socket), *tls);
-      stream.handshake(ssl::stream_base::server, error);
-      if (!error) Exchange(stream);
-      stream.shutdown(error);
-    } else {
-      Exchange(socket);
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    if (!tls) {
+      Read(std::make_shared<PlainConnection>(std::move(socket)));
+      return;
     }
-  }
-
+    auto connection = std::make_shared<TlsConnection>(std::move(socket), *tls);
+    connection->stream.async_handshake(ssl::stream_base::server,
+                                       [this, connection](const boost::system::error_code& error) {
+                                         if (!error) Read(connection);
+                                       });
+  }
+
+  // Goes on to Answer once the whole request has arrived. A client that leaves earlier, or sends
+  // something that is not HTTP, gets no answer and is not recorded.
   template <typename Stream>
-  void Exchange(Stream& stream) {
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> message;
-    boost::system::error_code error;
-    http::read(stream, buffer, message, error);
-    if (error) return;
+  void Read(const std::shared_ptr<Connection<Stream>>& connection) {
+    http::async_read(connection->stream, connection->buffer, connection->message,
+                     [this, connection](const boost::system::error_code& error, size_t) {
+                       if (error) {
+                         Close(connection);
+                       } else {
+                         Answer(connection);
+                       }
+                     });
+  }
+
+  // Records the request, runs the test's handler and starts sending what it returns.
+  template <typename Stream>
+  void Answer(const std::shared_ptr<Connection<Stream>>& connection) {
+    const http::request<http::string_body>& message = connection->message;
     Request request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -168,17 +203,30 @@
       std::lock_guard<std::mutex> lock(mutex);
       requests.push_back(request);
     }
-    std::string response = handler(request);
+    connection->response = handler(request);
     // An empty answer writes nothing: the client sees the connection close without a response.
-    boost::asio::write(stream, boost::asio::buffer(response), error);
+    // A failed write means that the client has gone, which ends the connection just the same.
+    boost::asio::async_write(connection->stream, boost::asio::buffer(connection->response),
+                             [this, connection](const boost::system::error_code&, size_t) { Close(connection); });
+  }
+
+  // Nothing to send for plain HTTP: the socket closes when the calling handler releases the
+  // connection.
+  void Close(const std::shared_ptr<PlainConnection>&) {}
+
+  // TLS says goodbye first. The handler does nothing but keep the stream alive until the client has
+  // replied or disconnected.
+  void Close(const std::shared_ptr<TlsConnection>& connection) {
+    connection->stream.async_shutdown([connection](const boost::system::error_code&) {});
   }
 
   const Handler handler;
+  // Null for plain HTTP; Serve and base_url choose by it. Declared before io, whose destruction
+  // may still destroy streams made from this context.
+  std::unique_ptr<ssl::context> tls;
   // Declared before the acceptor, which is built on it and must be destroyed first.
   boost::asio::io_context io;
   tcp::acceptor acceptor;
-  // Null for plain HTTP; Serve and base_url choose by it.
-  std::unique_ptr<ssl::context> tls;
   std::string certificate_pem;
   mutable std::mutex mutex;
   std::vector<Request> requests;
